The tree list layout tests barely exercise a column that is neither first nor last. The hit-testing cases all use widths of 400 and 50 with no scroll, so a mistake in adding up the widths of several columns would pass. The width rule for a single column is not checked directly, and the cells, the column lines and the hit-tested columns are never compared with one another. Please cover three-column and one-column layouts, scrolled three-column rows and lines, empty cells in the cell text, and zero-width header sections, and check that drawing and hit-testing agree. Existing checks must stay.

The weak spot is clearest in `columnSpan`. It calls `ColumnSpanAt(Columns({400, 50}, 600), x)` with fixed widths, and only `x` varies from row to row. With two columns there is one inner boundary, and the column after it is already the last one. No row there asks about a column that has neighbours on both sides.

That matters because two columns cannot tell some wrong formulas from the right one. Suppose a column's left edge were taken as the width of the column before it, instead of the sum of all widths before it. For widths 400 and 50, column 1 would still start at 400, and every present row would pass. With 100, 60 and 50, the third column would start at 60 instead of 160, so a three-column row exposes the mistake.

I therefore make the widths and the list width part of the data for `columnSpan`. The five existing rows keep their points and expected values and simply state 400 and 50 on a 600 list themselves. The alternative is a second test function with its own fixed widths, but that would repeat the three comparisons and leave the original just as narrow.

For 100, 60 and 50 on a 500 list, the column lines sit at 98 and 158. The existing rows put a point on the line in the column to its left, since 398 belongs to column 0 and 399 to column 1. By the same rule, 98 gives column 0 with span [0,100), and 99 gives column 1 with span [100,160). Then 158 still gives column 1, while 159 gives column 2 with span [160,500).

A single column is the opposite extreme, because the first column is then also the last. Its nominal width must be ignored: with width 400 on a 600 list, a point at 500 belongs to column 0 and the span is [0,600). A row of cells shows the same rule. The text "a" starting at 19 ends at 598, which is the list's edge less the gap of 2, and not at 398.

The rule behind these results is `ColumnWidth`, which the header declares and documents: a column has its own width unless it is the last one, and the last column and anything beyond it are as wide as the list. I want it checked directly, because a failure there then names the cause rather than a shifted cell edge. On a 500 list, the three columns give 100, 60 and 500, and index 3 gives 500 as well. With one column or none, index 0 gives 500.

Scrolling needs more than one inner edge too. The only scrolled row in `columnLines` has widths 400 and 50, so it moves a single line from 398 to 368. With three columns scrolled by 30, the lines should be at 68 and 128. In the matching row of cells, the second cell runs from 70 to 128 and the third from 130 to 498. The last right edge stays tied to the list, so it must not move with the scroll.

The cell text has similar gaps. I want the middle and the last of three cells, and both the empty cell and the one after it when two separators stand side by side. A leading separator should give an empty cell 0 and put "b" in cell 1. A run of six dollar signs is one short of the seven-character separator, so "a$$$$$$b" must come back whole at index 0.

A leading separator also deserves a row in the drawing data, since it decides which column the remaining text lands in. If the empty first cell were skipped, "b" would slide into column 0. The header comment excludes only the empty cell after a separator at the very end, so I expect an empty cell over [19,398) and "b" over [400,598). I leave out a text made of nothing but a separator, because that comment does not settle it clearly enough.

For header sections, the documented rule adds up widths while the sum stays below `x`, and the section is the number added less one. This has a useful consequence for a section of zero width. With 100, 0 and 50, x = 100 stops after one width and gives section 0. At x = 101 the sums before each step are 0, 100 and 100, so all three widths are added and the result is section 2. The empty section can never be hit.

The same counting gives section 1 for widths 0 and 100 at x = 1, so a zero-width first section is passed over as well. I also want both sides of the second border for 100, 60 and 50, where 160 is section 1 and 161 is section 2. A single section of 400 still answers 0 for a click at 900.

Fixed numbers for each function do not state the relation that matters most on screen: the cells, the lines and the hit-tested columns describe one layout. So I want one test that builds a row with as many cells as columns and compares the three results. Each cell but the last must end on its column's line, each later cell must start one `CellGap` past the previous line, and the last must end `CellGap` before the list's edge. It also compares each cell's text with `CellText`, so the two ways of splitting cannot drift apart.

Coordinates need care in that test. Cells and lines are in client coordinates, already moved by the scroll, while `ColumnSpanAt` is documented to take an unscrolled content position. With 400 and 50 scrolled by 30, the line is at 368, and subtracting `Origin()`, which is -30, gives 398. That point must be in column 0 and 399 in column 1. I compare only the column there, since the span's right end under a scroll is not something the header spells out. The gap stays at its default of 2, because the header fixes the lines at two pixels inside the edge whatever the gap is.

The expected values all come from the header's comments and from the results the existing rows already fix. The implementation is not touched, and each former row keeps its inputs and expectations. The opening comment also needs a sentence on the comparison between functions, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Geometry of the markup tree list without a widget: cells split by the separator and spread over
 // the columns, the column lines, the column a point belongs to, the header section under a click
-// and where the bounds rule puts the list and its header.
+// and where the bounds rule puts the list and its header. The cells, the lines and the hit-tested
+// columns are also compared with each other, as they all describe one layout.
 
 #include "markuptree/TreeListLayout.h"
 
@@ -86,6 +87,18 @@
         QTest::newRow("no columns: one cell across the list")
             << "a;b"
             << ";" << QList<int>{} << 300 << 0 << 2 << "0:a[19,298) 1:b[300,598)";
+        // The only column is also the last, so its cell ends at 600 − 2 = 598, not at 400 − 2.
+        QTest::newRow("one column: the cell reaches the list's edge")
+            << "a"
+            << ";" << QList<int>{400} << 600 << 0 << 2 << "0:a[19,598)";
+        // Scroll 30 moves the inner edges 100 and 160 to 70 and 130; the last cell still ends at
+        // the list's edge less the gap, 498.
+        QTest::newRow("three columns scrolled: both inner edges move")
+            << "a;b;c"
+            << ";" << QList<int>{100, 60, 50} << 500 << 30 << 2 << "0:a[-11,68) 1:b[70,128) 2:c[130,498)";
+        QTest::newRow("leading separator: the empty first cell keeps its column")
+            << ";b"
+            << ";" << two << 600 << 0 << 2 << "0:[19,398) 1:b[400,598)";
     }
     void rowCells() {
         QFETCH(QString, text);
@@ -114,12 +127,42 @@
         QTest::newRow("markup kept") << "<B>a</B>" + kSep + "<A HREF=\"x\">b</A>" << 1
                                      << "<A HREF=\"x\">b</A>";
         QTest::newRow("empty text") << "" << 0 << "";
+        QTest::newRow("middle of three") << "a" + kSep + "b" + kSep + "c" << 1 << "b";
+        QTest::newRow("last of three") << "a" + kSep + "b" + kSep + "c" << 2 << "c";
+        // Two separators side by side, or one at the start, leave an empty cell that still counts.
+        QTest::newRow("empty middle cell") << "a" + kSep + kSep + "c" << 1 << "";
+        QTest::newRow("after an empty middle cell") << "a" + kSep + kSep + "c" << 2 << "c";
+        QTest::newRow("leading separator: empty first cell") << kSep + "b" << 0 << "";
+        QTest::newRow("leading separator: second cell") << kSep + "b" << 1 << "b";
+        // Six dollar signs are one short of the separator.
+        QTest::newRow("incomplete separator does not split") << "a$$$$$$b" << 0 << "a$$$$$$b";
     }
     void cellText() {
         QFETCH(QString, text);
         QFETCH(int, index);
         QFETCH(QString, expected);
         QCOMPARE(CellText(index, text, kSep), expected);
+    }
+
+    void columnWidth_data() {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("expected");
+        const QList<int> three{100, 60, 50};
+        // On a 500 list every column but the last keeps its own width; the last one, and any index
+        // past it, is as wide as the list.
+        QTest::newRow("first of three") << three << 0 << 100;
+        QTest::newRow("middle of three") << three << 1 << 60;
+        QTest::newRow("last of three") << three << 2 << 500;
+        QTest::newRow("past the columns") << three << 3 << 500;
+        QTest::newRow("only column") << QList<int>{400} << 0 << 500;
+        QTest::newRow("no columns") << QList<int>{} << 0 << 500;
+    }
+    void columnWidth() {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, index);
+        QFETCH(int, expected);
+        QCOMPARE(Columns(widths, 500).ColumnWidth(index), expected);
     }
 
     void columnLines_data() {
@@ -132,6 +175,7 @@
         QTest::newRow("400 and 50, unscrolled") << QList<int>{400, 50} << 0 << QList<int>{398};
         QTest::newRow("400 and 50, scrolled by 30") << QList<int>{400, 50} << 30 << QList<int>{368};
         QTest::newRow("three columns") << QList<int>{100, 60, 50} << 0 << QList<int>{98, 158};
+        QTest::newRow("three columns, scrolled by 30") << QList<int>{100, 60, 50} << 30 << QList<int>{68, 128};
         QTest::newRow("one column: no line") << QList<int>{400} << 0 << QList<int>{};
         QTest::newRow("no columns") << QList<int>{} << 0 << QList<int>{};
     }
@@ -143,25 +187,41 @@
     }
 
     void columnSpan_data() {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("listWidth");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
+        const QList<int> one{400};
+        const QList<int> two{400, 50};
+        const QList<int> three{100, 60, 50};
         // Widths 400 and 50 on a 600 list: the line at 398 still belongs to column 0, whose span
         // is [0,400); from 399 on a point is in the last column, whose span runs to the list's
         // edge at 600 whatever its width.
-        QTest::newRow("inside the first") << 100 << 0 << 0 << 400;
-        QTest::newRow("on the first's line") << 398 << 0 << 0 << 400;
-        QTest::newRow("just past the line") << 399 << 1 << 400 << 600;
-        QTest::newRow("in the last, past its nominal width") << 590 << 1 << 400 << 600;
-        QTest::newRow("far beyond the list") << 5000 << 1 << 400 << 600;
+        QTest::newRow("inside the first") << two << 600 << 100 << 0 << 0 << 400;
+        QTest::newRow("on the first's line") << two << 600 << 398 << 0 << 0 << 400;
+        QTest::newRow("just past the line") << two << 600 << 399 << 1 << 400 << 600;
+        QTest::newRow("in the last, past its nominal width") << two << 600 << 590 << 1 << 400 << 600;
+        QTest::newRow("far beyond the list") << two << 600 << 5000 << 1 << 400 << 600;
+        // Three columns on a 500 list have their lines at 98 and 158. The middle span is
+        // [100,160), and the last starts at the sum of the widths before it, 160.
+        QTest::newRow("three: on the first's line") << three << 500 << 98 << 0 << 0 << 100;
+        QTest::newRow("three: just past the first's line") << three << 500 << 99 << 1 << 100 << 160;
+        QTest::newRow("three: on the middle's line") << three << 500 << 158 << 1 << 100 << 160;
+        QTest::newRow("three: just past the middle's line") << three << 500 << 159 << 2 << 160 << 500;
+        // The only column is the last one too, so it spans the whole list.
+        QTest::newRow("one: inside its nominal width") << one << 600 << 100 << 0 << 0 << 600;
+        QTest::newRow("one: past its nominal width") << one << 600 << 500 << 0 << 0 << 600;
     }
     void columnSpan() {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, listWidth);
         QFETCH(int, x);
         QFETCH(int, column);
         QFETCH(int, left);
         QFETCH(int, right);
-        const TColumnSpan span = ColumnSpanAt(Columns({400, 50}, 600), x);
+        const TColumnSpan span = ColumnSpanAt(Columns(widths, listWidth), x);
         QCOMPARE(span.Column, column);
         QCOMPARE(span.Left, left);
         QCOMPARE(span.Right, right);
@@ -184,12 +244,61 @@
         QTest::newRow("right of all sections") << two << 900 << 1;
         // With no sections, any x gives −1.
         QTest::newRow("no sections") << QList<int>{} << 10 << -1;
+        QTest::newRow("one section, right of it") << QList<int>{400} << 900 << 0;
+        QTest::newRow("three: on the second border") << QList<int>{100, 60, 50} << 160 << 1;
+        QTest::newRow("three: right of the second border") << QList<int>{100, 60, 50} << 161 << 2;
+        // A section of zero width is never hit: its border is the border of the section before it,
+        // and the next pixel is already in the section after it.
+        QTest::newRow("border before a zero-width section") << QList<int>{100, 0, 50} << 100 << 0;
+        QTest::newRow("just past a zero-width section") << QList<int>{100, 0, 50} << 101 << 2;
+        QTest::newRow("zero-width first section") << QList<int>{0, 100} << 1 << 1;
     }
     void headerSection() {
         QFETCH(QList<int>, widths);
         QFETCH(int, x);
         QFETCH(int, expected);
         QCOMPARE(HeaderSectionAt(widths, x), expected);
+    }
+
+    // Cells, column lines and hit-testing describe the same columns, so their edges must match.
+    void layoutAgrees_data() {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("listWidth");
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("one column") << QList<int>{400} << 600 << 0;
+        QTest::newRow("two columns") << QList<int>{400, 50} << 600 << 0;
+        QTest::newRow("two columns, scrolled") << QList<int>{400, 50} << 600 << 30;
+        QTest::newRow("three columns") << QList<int>{100, 60, 50} << 500 << 0;
+        QTest::newRow("three columns, scrolled") << QList<int>{100, 60, 50} << 500 << 30;
+    }
+    void layoutAgrees() {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, listWidth);
+        QFETCH(int, scroll);
+        const TListColumns c = Columns(widths, listWidth, scroll);
+        QStringList texts;
+        for (int i = 0; i < widths.size(); ++i)
+            texts << QStringLiteral("cell %1").arg(i);
+        const QString text = texts.join(kSep);
+        const QList<TListCell> cells = RowCells(text, kSep, c, c.Origin() + 19);
+        const QList<int> lines = ColumnLineXs(c);
+        QCOMPARE(cells.size(), widths.size());
+        QCOMPARE(lines.size(), widths.size() - 1);
+        for (int i = 0; i < cells.size(); ++i) {
+            const TListCell& cell = cells[i];
+            QCOMPARE(cell.Column, i);
+            QCOMPARE(cell.Text, CellText(i, text, kSep));
+            // A cell starts one gap past the line before it and ends on its own column's line;
+            // the last column has no line and ends one gap before the list's edge.
+            QCOMPARE(cell.Left, i == 0 ? c.Origin() + 19 : lines[i - 1] + c.CellGap);
+            QCOMPARE(cell.Right, i < lines.size() ? lines[i] : listWidth - c.CellGap);
+        }
+        for (int i = 0; i < lines.size(); ++i) {
+            // ColumnSpanAt takes an unscrolled x, so the scroll is taken out of the line first.
+            const int x = lines[i] - c.Origin();
+            QCOMPARE(ColumnSpanAt(c, x).Column, i);
+            QCOMPARE(ColumnSpanAt(c, x + 1).Column, i + 1);
+        }
     }
 
     void bounds_data() {
